On the camera side, when a peer's session open fails because its data object cannot be named or set up, the peer is told that the open failed, but the session slot taken for it stays in use. Slots are limited, so such failures can crowd out good callers. A failed open should give back the slot it took, with no session left for the host to hear about. A session that already stood for that peer must stay.

`SessRequestOpen` looks up the caller's session by peer name and takes a new one when there is none. It then builds the data object name from the caller's number and `SessID(i)`, and hands it to `SessSetData`. If either step fails, the function returns `WJ_NODE_ERR_FAILED` straight away. The peer gets the right answer, but a session taken a few lines earlier is left allocated with no data object set. An instance has only 32 sessions, and the host was never told of this one, so it has no reason to close it. At best a timer probably reports it as closed much later, which is a puzzling event for a session that never connected.

The function has to know whether the session is its own doing. If the lookup finds one, that session may be connected and carrying data, and a failed second open is no reason to destroy it. So I record the lookup result in `taken` before `i` is overwritten, and release the session only when `taken` is true. Calling `SessClose` instead would not do, because it reports a close event and probably keeps the slot for reopening. `SessFree` is the call that really returns the slot.

`SessFree` has one side effect to avoid: it deletes the peer object that the session holds. Here that is normally the caller's own object, which existed before this request, and the refusal still has to go out to that caller after the function returns. I therefore clear `s.peer` when it equals `peer`, so the caller's object survives. If the session holds some other peer object, `SessFree` disposes of it as usual. The information request sent just after allocation keeps its place. Its reply may now arrive when the session is gone, which should be the same situation as a reply that arrives after a host closes a session, but that still has to be checked.

Take a caller with no session that sends session number 65543 while the node cannot add a data object. `SessSetData` returns 0, and under the present lines the result is `WJ_NODE_ERR_FAILED`, which is 1, with one slot still occupied. If 32 different peers do this and nothing frees their sessions, the table is full. With the new lines the result is still 1, but the slot is free again. A retry by the same peer simply takes a session afresh. If the peer already had a session, `taken` is false and both versions return 1 and leave that session in use.

A test should use a node that refuses to add data objects, send opens from more than 32 distinct peers, and then let one open succeed. It should also check that the caller's peer object is not deleted on failure, that no session event follows the failed open, and that a failed second open leaves an existing session usable. The success path still assigns the name to `dataName` as before.

@@ -396,7 +396,9 @@
   char name[WJ_MON_NAME_SIZE];
   if (!node || !node->ObjectGetName(peer, name, sizeof name)) return WJ_NODE_ERR_FAILED;
   uint32_t i = SessByPeerName(name);
-  if (i != NO_SESS) {
+  // A session taken for this call is given back if the open fails; one that stood before stays.
+  const bool taken = i == NO_SESS;
+  if (!taken) {
     SESS_S& s = m_sess[i];
     if (s.peer != peer) {
       // Names are unique, so another handle under the session's peer name means the peer
@@ -413,7 +415,19 @@
     PeerGetInfoRequest(m_sess[i].peer);
   }
   char data[WJ_MON_NAME_SIZE];
-  if (!wjMonitorMakeDataName(caller, SessID(i), data, sizeof data) || !SessSetData(i, data)) return WJ_NODE_ERR_FAILED;
+  if (!wjMonitorMakeDataName(caller, SessID(i), data, sizeof data) || !SessSetData(i, data)) {
+    if (taken) {
+      // The host never heard of this session, so nobody would close it: its slot goes back
+      // now, without an event. SessFree deletes the session's peer object, but the caller's
+      // own object was there before the call and the refusal still goes out to it: it is let
+      // go first and stays.
+      SESS_S& s = m_sess[i];
+      if (s.peer == peer) s.peer = 0;
+      dprintf_level(0, "Monitor::SessRequestOpen, open failed, session given back. Peer=%s", name);
+      SessFree(i);
+    }
+    return WJ_NODE_ERR_FAILED;
+  }
   dataName->assign(data);
   return 0;
 }
